The audit upload tests leave gaps around uploads that overlap or race. A completion racing the return of the upload call is checked only for an accepted upload, so a lost or doubled report for a refused or dropped one goes unnoticed. No test sends several records with different outcomes together and checks that each gets its own file, report and telemetry. The signal-proxy test reads the first report and never counts them. Please cover these cases, because a mixed-up or repeated report would tell the utility module the wrong thing about a record.

The promise this test file makes is stated in its opening comment: one report per record, with the code and status of its outcome and the audit telemetry beside it. I want to see how far the tests hold the module to that promise once completions arrive at awkward moments. The answer is that the outcomes and the awkward timing are mostly tested apart from each other.

The clearest example is ACompletionRacingTheCallsReturnStillReportsOnce. It switches on CompleteUploadsAsCallReturns, registers only "/ok" with a 200 reply, and delivers one record. It then expects one report with code 0 and status 200. The comment in that test explains the danger: the completion may run before the caller has the handle in hand, when the record might not be found under it yet. Nothing in that danger is special to an accepted upload.

A refused upload and a broken connection also end in a completion, and the header that declares CompleteUploadsAsCallReturns says the call waits for the response or the failure. So the hook already supports all three endings. If the module handled an early failure differently from an early success, for example by reporting it twice, the present test would stay green.

The second gap is records that are under way together. The test just before the racing one ends by checking that the file id "second" is in the report, so it is about one record replacing another under a shared handle. I also want the ordinary situation, in which each upload has its own handle and the uploads end in different ways. What can go wrong there is a swap: the 403 of one record reported for another, or one record's file sent to another record's address.

The third gap is small. The signal-proxy test waits until UploadReports() is not empty and then reads element 0 twice. A second report would not make it fail, although a turn to a rewritten host is a place where an extra report is conceivable. Counting there costs little, provided the test waits for the transport before it counts.

Two of these tests need the same three replies, which the outcome table currently builds for itself: 200 for "/ok", 403 with an error body for "/denied", and a 4096-byte reply for "/drop" whose connection closes after the headers. I move that setup into a fixture helper, ServeOutcomes, and let the table call it. The replies themselves do not change, so the table sees the same server as before. The helper takes an optional delay for "/ok", which is 0 unless a test asks for more.

The second helper, ReportsOnceIdle, waits for a given number of reports, then for WaitDownloadsIdle with the 10000 ms limit that the racing test already uses, and returns the journal read after that. The order matters. Reading the list at the first report could miss a second one that is still on its way. The waits inside the helper use EXPECT_TRUE because a function that returns a value cannot use the ASSERT macros, and each caller asserts the size straight afterwards. A missing report therefore still stops the test before anything is indexed.

I consider also waiting in that helper for LiveUploadHandles to reach 0. The racing test does not do that today, and whether the handle is let go at the same point in that mode is something I would have to check first. WaitDownloadsIdle is the wait this test already trusts for counting, so I keep to it.

For the overlapping uploads I deliver three records in a row: "accepted" to "/ok", "denied" to "/denied" and "dropped" to "/drop", with user data 1, 2 and 3. The 300 ms delay on "/ok" makes it probable that the record delivered first is answered last, which is the order most likely to expose a mix-up. The test does not assert that order, since it depends on the transport's scheduling. It looks up each report by user data, and three reports that contain three different user data values leave no room for a duplicate.

Each of the three records also gets its own file of 3000 bytes, filled with a different letter. With a shared file, a body sent to the wrong address would look correct. With 'a', 'b' and 'c', the request for "/denied" must carry 3000 times 'b' and nothing else. The telemetry is matched by its file id, so "dropped" must come with result 2 and "accepted" with result 0. I do not compare the record bytes inside the reports of the failed uploads, because user data already identifies them.

The expected numbers come from the comment above the outcome table. Code 0 belongs to an upload the server accepted and 2 to the other endings used here. The status is the HTTP status when the server answered and 128 when the connection dropped. So the three reports should be 0 with 200, 2 with 403, and 2 with 128, in both the overlapping test and the racing one.

Take the racing test with the record sent to "/denied". Under the present lines this input does not occur: the only delivery goes to "/ok" and gives code 0 and status 200. Under the new lines the same hook is on, the server answers 403, and the test requires exactly one report with code 2, status 403 and user data 0xA5A5, plus one telemetry event with result 2. If the module reported that upload twice, the size would be 2 and the assertion would fail.

Because the racing test now runs its cases in a loop, each round has to start clean. I clear both the audit calls and the telemetry journal before each delivery, otherwise the second round would count the first round's report. The hook itself stays on for the whole loop. For the telemetry I use WaitForUserTracks, whose comment says it is meant for events recorded after the outcome a test waited for, and then assert the exact count.

Nothing in the module changes, and the existing checks stay: the racing test still covers the accepted upload, and the proxy test still requires code 0, status 200 and one request to "/ok". The lookups use std::find_if, so I include the algorithm header directly instead of relying on the fixture to bring it in. The opening comment also gains a mention of uploads under way together, so that it describes what the tests cover.

@@ -1,8 +1,10 @@
 // The image-audit upload from the engine's answer to the utility module's
 // report: one report per record, with the code and status of its outcome, the
-// audit telemetry beside it, the signal-proxy turn, and a handle used twice.
+// audit telemetry beside it, the signal-proxy turn, uploads under way together,
+// and a handle used twice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -70,15 +72,30 @@
     deliver(QOR_LOGIN_EVT_GENERATE_IMAGE_AUDIT_JOB_RESULT, code, status, kro_events_testing::BytesOf(record));
   }
 
+  // One address for each way a sent upload can end: "/ok" accepts it, "/denied" refuses it with a
+  // body, and "/drop" closes the connection inside its reply.
+  void ServeOutcomes(int okDelayMs = 0) {
+    zel_test::TestReply ok = zel_test::MakeReply(200, "");
+    ok.delayMs = okDelayMs;
+    server_->Reply("PUT", "/ok", ok);
+    server_->Reply("PUT", "/denied", zel_test::MakeReply(403, "<Error>AccessDenied</Error>"));
+    zel_test::TestReply drop = zel_test::MakeReply(200, std::string(4096, 'd'));
+    drop.dropAfterHeaders = true;
+    server_->Reply("PUT", "/drop", drop);
+  }
+  // The reports once at least `count` of them are in and the transport is idle, so that one too
+  // many is in the list as well. Callers assert the size before they read an element.
+  static std::vector<commonutil::testing::AuditCall> ReportsOnceIdle(std::size_t count) {
+    EXPECT_TRUE(WaitUntil([count] { return UploadReports().size() >= count; }));
+    EXPECT_TRUE(qor_http_testing::WaitDownloadsIdle(10000));
+    return UploadReports();
+  }
+
   std::string image_;
 };
 
 TEST_F(AuditUploadTest, EachOutcomeIsReportedOnceWithItsCodeAndStatus) {
-  server_->Reply("PUT", "/ok", zel_test::MakeReply(200, ""));
-  server_->Reply("PUT", "/denied", zel_test::MakeReply(403, "<Error>AccessDenied</Error>"));
-  zel_test::TestReply drop = zel_test::MakeReply(200, std::string(4096, 'd'));
-  drop.dropAfterHeaders = true;
-  server_->Reply("PUT", "/drop", drop);
+  ServeOutcomes();
   // Code 1 belongs to engine status 201, 0 to an upload the server accepted, and 2 to everything
   // else in the table. The status tells how far a record got: 0 when no request was sent, the HTTP
   // status when the server answered, 128 when the connection dropped. A refusal by the library
@@ -170,9 +187,10 @@
 
   commonlib_testing::LogCapture log;
   Deliver(0, 200, Record("https://store.unreachable.test/ok"));
-  ASSERT_TRUE(WaitUntil([] { return !UploadReports().empty(); }));
-  EXPECT_EQ(0u, UploadReports()[0].code);
-  EXPECT_EQ(200, UploadReports()[0].status);
+  const auto reports = ReportsOnceIdle(1);
+  ASSERT_EQ(1u, reports.size());
+  EXPECT_EQ(0u, reports[0].code);
+  EXPECT_EQ(200, reports[0].status);
   ASSERT_EQ(1u, requestsTo("/ok").size());
   commonlib_testing::FlushLog();
   EXPECT_TRUE(log.contains("bUseProxy: 0"));
@@ -198,18 +216,76 @@
   EXPECT_STREQ("second", reinterpret_cast<const char*>(reports[0].record.data()));
 }
 
+TEST_F(AuditUploadTest, UploadsUnderWayTogetherKeepTheirOwnFilesAndOutcomes) {
+  // The delay makes the record delivered first the likely last to end. No order is expected:
+  // reports are found by their user data and telemetry by its file id.
+  ServeOutcomes(300);
+  struct Upload {
+    const char* fileId;
+    const char* path;
+    char fill;  // the file's bytes, so that a swapped body shows
+    uint32_t userData;
+    uint32_t code;
+    int32_t status;
+  };
+  const Upload uploads[] = {
+      {"accepted", "/ok", 'a', 1u, 0, 200},
+      {"denied", "/denied", 'b', 2u, 2, 403},
+      {"dropped", "/drop", 'c', 3u, 2, 128},
+  };
+  for (const Upload& u : uploads) {
+    const std::string file = tempDir() + "/" + u.fileId + ".png";
+    upload_testing::WriteFile(file, std::string(3000, u.fill));
+    auto record = Record(uploadUrl(u.path), u.userData, u.fileId);
+    PutText(record.filePath, file.c_str());
+    Deliver(0, 200, record);
+  }
+  const auto reports = ReportsOnceIdle(3);
+  ASSERT_EQ(3u, reports.size());
+  const auto telemetry = upload_testing::WaitForUserTracks("ut_event_audit_task", 3);
+  ASSERT_EQ(3u, telemetry.size());
+  for (const Upload& u : uploads) {
+    SCOPED_TRACE(u.fileId);
+    const auto report = std::find_if(reports.begin(), reports.end(),
+                                     [&u](const auto& call) { return call.userData == u.userData; });
+    ASSERT_TRUE(report != reports.end());
+    EXPECT_EQ(u.code, report->code);
+    EXPECT_EQ(u.status, report->status);
+    const auto track = std::find_if(telemetry.begin(), telemetry.end(),
+                                    [&u](const auto& body) { return body["fileId"].asString() == u.fileId; });
+    ASSERT_TRUE(track != telemetry.end());
+    EXPECT_EQ(static_cast<int>(u.code), (*track)["result"].asInt());
+    const auto sent = requestsTo(u.path);
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_EQ(std::string(3000, u.fill), sent[0].body);
+  }
+}
+
 TEST_F(AuditUploadTest, ACompletionRacingTheCallsReturnStillReportsOnce) {
-  server_->Reply("PUT", "/ok", zel_test::MakeReply(200, ""));
+  ServeOutcomes();
   // The completion may now run before the caller has the handle in hand, when the record might not
-  // be found under it yet; the report must come all the same, and once.
+  // be found under it yet; the report must come all the same, and once, however the upload ends.
   qor_http_testing::CompleteUploadsAsCallReturns(true);
-  Deliver(0, 200, Record(uploadUrl("/ok")));
-  ASSERT_TRUE(WaitUntil([] { return !UploadReports().empty(); }));
-  ASSERT_TRUE(qor_http_testing::WaitDownloadsIdle(10000));
-  const auto reports = UploadReports();
-  ASSERT_EQ(1u, reports.size());
-  EXPECT_EQ(0u, reports[0].code);
-  EXPECT_EQ(200, reports[0].status);
+  struct Case {
+    const char* path;
+    uint32_t code;
+    int32_t status;
+  };
+  const Case cases[] = {{"/ok", 0, 200}, {"/denied", 2, 403}, {"/drop", 2, 128}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    commonutil::testing::ClearAuditCalls();
+    qor_track::testing::ClearJournal();
+    Deliver(0, 200, Record(uploadUrl(c.path)));
+    const auto reports = ReportsOnceIdle(1);
+    ASSERT_EQ(1u, reports.size());
+    EXPECT_EQ(c.code, reports[0].code);
+    EXPECT_EQ(c.status, reports[0].status);
+    EXPECT_EQ(0xA5A5u, reports[0].userData);
+    const auto telemetry = upload_testing::WaitForUserTracks("ut_event_audit_task", 1);
+    ASSERT_EQ(1u, telemetry.size());
+    EXPECT_EQ(static_cast<int>(c.code), telemetry[0]["result"].asInt());
+  }
 }
 
 }  // namespace
